When setting up a screen cast fails, the error handed to the caller often doesn't say why. A portal response other than success gives only a bare number, with no hint of which portal call it answered or what the number means. A D-Bus error that arrives without a message, or a PipeWire descriptor that turns out invalid, leaves a text that stops after its colon. These errors should state the cause, so that a failed recording can be diagnosed from its text. Which failures count as refused must stay as it is.

The recording inputs give `start()` a callback, and for a failed setup the `error` string in its result is the main clue to what went wrong. Several failure paths build that string from something that can be empty or meaningless to the reader. The failures themselves are detected correctly, so the need here is for better texts, with the control flow left alone.

The clearest case is a response other than `kSuccess` in `handleResponse()`. It produces "screen cast request answered 1" or the same text with 2. The meaning of these two numbers is written only in a comment beside the call to `fail()`, so whoever reads the error has to look it up in the source. The text also leaves out which portal method was answered. A 2 for `CreateSession` and a 2 for `Start` read exactly alike, although the first points to a portal that cannot open a session and the second to sharing that ended at the last stage.

The second weakness is shared by the handlers that append `reply.error().message()`. D-Bus allows an error to carry a name and no message. If `CreateSession` fails with org.freedesktop.DBus.Error.Failed and no message, the present text is "CreateSession: " with nothing after it. The error name is available from the same `QDBusError` and is simply not used. The handler that reads the portal's properties has the same gap after "no screen cast portal: ".

The PipeWire handler has a further problem, because one condition covers two different failures. When the reply is an error, appending its message makes sense. When the reply succeeds but its descriptor is invalid, there is no D-Bus error to quote, so `reply.error().message()` is empty and the text ends after the colon and space. Falling back to the error name does not help there, since an error that did not occur has no name either. I therefore split the condition and give the invalid descriptor a text of its own. Both texts keep the existing beginning, "no PipeWire connection from the screen cast portal: ".

For the D-Bus errors I add one small helper that returns the message, or the name when the message is empty. Always prepending the name would also work, but it would alter texts that are already useful and make them longer. With the fallback, an error that has a message gives exactly the text it gives today, and the failed `CreateSession` from above becomes "CreateSession: org.freedesktop.DBus.Error.Failed".

For the responses, a second helper turns the number into words, and the two known numbers get named constants that take over the explanation from the comment. A number other than these two is described as an unknown response, because guessing a cause would be worse than admitting there is none. The method name comes from a switch on `m_step`, which `request()` sets before it sends the call. Keeping the name in a member as well would only duplicate that state. The switch has to run before `fail()`, which ends the setup. The idle case is there for completeness and should not occur on this path, since a response without a running setup is probably dropped earlier.

A cancelled `Start` then gives "Start: screen cast request answered 1 (the user cancelled)", where today it gives "screen cast request answered 1". I keep the old wording and the number inside the new text, so a search for either still finds it. The `refused` argument stays true for each response other than success, including 2 and unknown numbers, so a caller that branches on that flag sees no difference.

A test with a fake portal should answer `Start` with 1 and `SelectSources` with 2, then check the method name, the explanation and `refused`. It should also return a D-Bus error once with a message and once without, expecting the message in the first case and the error name in the second. An invalid descriptor in a successful reply is probably harder to produce over a real bus, so that branch may have to rely on review.

@@ -9,6 +9,7 @@
 #include "ScreenCastPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -33,7 +34,27 @@
 // The first ScreenCast version that knows persist_mode and restore_token.
 constexpr uint kPersistVersion = 4;
 
+// The codes of a Response signal. The portal ends an interaction itself when, for example,
+// sharing is not permitted.
 constexpr uint kSuccess = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kEnded = 2;
+
+// Says in words what a Response code other than success means.
+QString responseText(uint response)
+{
+    switch (response) {
+    case kCancelled: return QStringLiteral("the user cancelled");
+    case kEnded: return QStringLiteral("the portal ended the interaction");
+    default: return QStringLiteral("unknown response");
+    }
+}
+
+// A D-Bus error may come without a message; its name then tells what went wrong.
+QString errorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 // refused marks an answer from the portal other than success, as opposed to a technical error such
 // as a missing bus or a failed call.
@@ -110,7 +131,7 @@
         answer->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *answer;
         if (reply.isError())
-            return fail(QStringLiteral("no screen cast portal: ") + reply.error().message());
+            return fail(QStringLiteral("no screen cast portal: ") + errorText(reply.error()));
         const QVariantMap properties = reply.value();
         // A property the portal does not report becomes 0, which makes selectSources() leave out
         // the options that depend on it.
@@ -176,7 +197,7 @@
         answer->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *answer;
         if (reply.isError())
-            return fail(method + QStringLiteral(": ") + reply.error().message());
+            return fail(method + QStringLiteral(": ") + errorText(reply.error()));
         // Portals older than the path rule answer on a path of their own choosing.
         if (reply.value().path() != m_requestPath)
             watchRequest(reply.value().path());
@@ -210,8 +231,18 @@
     // Done before the next step, which starts watching a path of its own.
     unwatchRequest();
     if (response != kSuccess) {
-        // 1: the user cancelled; 2: the portal ended the interaction, as when sharing is not permitted.
-        return fail(QStringLiteral("screen cast request answered %1").arg(response), true);
+        // Read before fail(), which resets the step.
+        QString method;
+        switch (m_step) {
+        case Step::createSession: method = QStringLiteral("CreateSession"); break;
+        case Step::selectSources: method = QStringLiteral("SelectSources"); break;
+        case Step::start: method = QStringLiteral("Start"); break;
+        case Step::idle: break;
+        }
+        return fail(method + QStringLiteral(": screen cast request answered %1 (%2)")
+                                 .arg(response)
+                                 .arg(responseText(response)),
+                    true);
     }
     switch (m_step) {
     case Step::createSession:
@@ -270,10 +301,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
-        // A reply without an error but with an invalid descriptor fails as well.
-        if (reply.isError() || !reply.value().isValid())
+        if (reply.isError())
             return fail(QStringLiteral("no PipeWire connection from the screen cast portal: ") +
-                        reply.error().message());
+                        errorText(reply.error()));
+        // A reply without an error but with an invalid descriptor fails as well; it has no D-Bus
+        // error to quote.
+        if (!reply.value().isValid())
+            return fail(QStringLiteral("no PipeWire connection from the screen cast portal: invalid descriptor"));
         m_result.pipeWireFd = reply.value();
         m_result.ok = true;
         finish(m_result);
